A batch stops at the first line that fails, and the lines after it never run. That is the right default for a script that sets up a chip. It is awkward for a script of independent reads, where one bad register hides the remaining results.

Please add a `--keep-going` option to `batch`. With it, the lines after a failed one still run. At the end, one message on standard error gives the number of failures and names the failed lines, cut after ten. The exit status is that of the first failure. Ctrl-C must still stop the batch. Without the option, batches behave as today. The command's help should describe the option.

`runBatch` gets a status from `runAction` for each line that is not a help line and compares it with `ExitSuccess`. Any other status throws `AlreadyReported(status)` at once, which leaves the loop and the function. The existing comment gives the reason: later lines may rely on the failed one. That holds for a sequence of register writes, but it is too strict for a script that only collects readings. The script's author knows which kind it is, and today there is no way to say so.

The strict behaviour has to stay the default, because continuing after a failed write can apply settings that make sense only together with the missing one. I therefore want an explicit option on the `batch` command, which `runBatch` receives as a `bool`. A marker inside the script would be finer-grained, but it would change the line syntax, which `parseBatchScript` handles and which this command only consumes. Parsing everything before the loop also stays as it is. A wrong line is a mistake in the script, not a failed operation, so it still rejects the whole batch even with `--keep-going`.

When the loop continues past failures, the final result needs a definition. Returning success would be wrong, since a calling script could no longer detect the problem. I keep the status of the first failed line, which is the same status the batch gives today when it stops there. A fixed `ExitFailed` would be simpler, but it would discard a more specific status from `runAction`. The first status is recorded when `failedLines` is still empty, so later failures cannot overwrite it.

`runAction` already reports each failure on standard error with the `batch line N: ` context, so I do not repeat those messages. In a long script they can be far apart, though, so a single summary at the end is useful. It goes through `console.error`, which keeps standard output free for results, and is followed by `AlreadyReported(firstStatus)`. Throwing a `CommandFailure` with the summary text would also print it, but then the caller would probably choose the exit status and the first line's own status would be lost.

Take a script with five commands on lines 1, 2, 3, 5 and 7, where lines 3 and 7 fail with status 1. Under the present code lines 1 and 2 run, line 3 fails, `AlreadyReported(1)` is thrown, and lines 5 and 7 never run. With `--keep-going` all five run, the summary is "batch: 2 of 5 commands failed; failed lines: 3, 7", and the status is 1. Without the option the new condition throws at line 3 exactly as before, and no summary is written. The total is `lines.size()`, so it counts parsed commands; blank lines and comments are not in that list.

If the board does not answer, every line of a long script can fail. I therefore cut the list of line numbers after ten. For forty commands on lines 1 to 40 that all fail, the summary names lines 1 to 10 and ends with " and 30 more", while the count still reads 40 of 40. Each line would probably search for the chip again in that situation, which is slow. I accept that, because some commands may not need a chip at all and the user has asked for every line to be tried.

Ctrl-C needs care. A line ended by the signal probably comes back from `runAction` with a non-zero status, and `--keep-going` must not treat that as an ordinary failure. The condition is therefore `!keepGoing || interrupted()`, which throws that line's status immediately. This matters most on the last line, where no further check between lines follows. An interrupted batch does not print the summary, because it did not reach its end, but the failures before the signal have already been reported one by one.

The option is declared with `QCommandLineOption` on the parser that `CommandParser` exposes, so it appears in the command's help. The description currently says without qualification that a failing line stops the batch, so that sentence has to mention the option. The action runs after the parser is gone, so the flag must be captured by value next to the path, and the comment there should cover both.

A test should run one script with a failing line in the middle, with and without the option. Without it, the later line must leave no output. With it, the later output must appear, the summary must name the right script line numbers, and the exit status must be non-zero. Two failures with different statuses would pin down that the first one wins, and eleven failures would check the cut list. A script with a malformed line must still run nothing when `--keep-going` is given.

@@ -14,12 +14,31 @@
 
 namespace {
 
+// The end of a batch that kept going: "batch: 2 of 5 commands failed; failed lines: 3, 7".
+// Without a working board every line can fail, so a long list of lines is cut.
+QString failureSummary(const QStringList& failedLines, qsizetype commandCount) {
+    constexpr qsizetype MaxNamed = 10;
+    const QStringList named = failedLines.mid(0, MaxNamed);
+    QString text = QStringLiteral("batch: %1 of %2 commands failed; failed lines: %3")
+                       .arg(failedLines.size())
+                       .arg(commandCount)
+                       .arg(named.join(QStringLiteral(", ")));
+    if (failedLines.size() > named.size()) {
+        text += QStringLiteral(" and %1 more").arg(failedLines.size() - named.size());
+    }
+    return text;
+}
+
 // The whole script is read and parsed before the loop, so a wrong line throws UsageFailure before
-// any line touches the chip.
-void runBatch(Session& session, Console& console, const QString& path) {
+// any line touches the chip. With `keepGoing` the lines after a failed one run too; the batch
+// then ends with a summary and the exit status of the first failed line.
+void runBatch(Session& session, Console& console, const QString& path, bool keepGoing) {
     const QList<BatchLine> lines = parseBatchScript(readBatchScript(path), session.options());
     // This is set only after every line has parsed, so a rejected script never sets it.
     session.inBatch = true;
+    // Filled only with `keepGoing`: the numbers of the failed lines and the first one's status.
+    QStringList failedLines;
+    int firstStatus = ExitSuccess;
     for (const BatchLine& line : lines) {
         // The check runs between lines: a line already running finishes, and the message names the
         // first line that was not run.
@@ -40,9 +59,21 @@
                                    QStringLiteral("line %1: %2").arg(line.number).arg(line.text));
         const int status = runAction(line.parsed.action, session, console, context);
         if (status != ExitSuccess) {
-            // The lines after a failed one are not run: they may rely on it.
-            throw AlreadyReported(status);
+            // The lines after a failed one may rely on it, so they run only with --keep-going.
+            // Ctrl-C stops the whole batch in any case, not only the line it arrived in.
+            if (!keepGoing || interrupted()) {
+                throw AlreadyReported(status);
+            }
+            if (failedLines.isEmpty()) {
+                firstStatus = status;
+            }
+            failedLines.append(QString::number(line.number));
         }
+    }
+    // Each failure has already been reported under its line; this only sums them up.
+    if (!failedLines.isEmpty()) {
+        console.error(failureSummary(failedLines, lines.size()));
+        throw AlreadyReported(firstStatus);
     }
 }
 
@@ -62,7 +93,14 @@
                     "with its arguments as on the command line, without the board options; "
                     "quotes group words; blank lines and lines starting with # are skipped. "
                     "Every line is checked before the first one runs: a wrong line runs nothing "
-                    "(exit status 2). A line that fails stops the batch with its exit status."));
+                    "(exit status 2). A line that fails stops the batch with its exit status, "
+                    "unless --keep-going is given."));
+            const QCommandLineOption keepGoingOption(
+                QStringLiteral("keep-going"),
+                QStringLiteral(
+                    "Run the lines after a failed one too. At the end, name the failed lines and "
+                    "exit with the status of the first of them. Ctrl-C still stops the batch."));
+            p.parser().addOption(keepGoingOption);
             p.addPositional(QStringLiteral("FILE"),
                             QStringLiteral("The script; - reads it from standard input."),
                             QStringLiteral("FILE|-"));
@@ -70,11 +108,12 @@
             if (auto outcome = p.parse(args, 1, 1)) {
                 return *outcome;
             }
-            // The path is copied into the action because the parser `p` is gone when the action
-            // runs.
-            return Parsed::run([path = p.parser().positionalArguments().at(0)](Session& session,
+            // The path and the option are copied into the action because the parser `p` is gone
+            // when the action runs.
+            return Parsed::run([path = p.parser().positionalArguments().at(0),
+                                keepGoing = p.parser().isSet(keepGoingOption)](Session& session,
                                                                                Console& console) {
-                runBatch(session, console, path);
+                runBatch(session, console, path, keepGoing);
             });
         }};
     // A batch line cannot start another batch; parseBatchScript rejects it with "a batch cannot
